The conversions of an automation value to a number, text, an object or an address choose their branch by bare storage positions such as 1, 6, 8 and 11. A reader has to look each number up in the comment above `Variant::Type()`, and reordering the stored alternatives means correcting five separate switches by hand. A missed one would still compile where it only names the wrong case. Make these conversions read in terms of the value kinds, with the numeric positions interpreted in a single place. Results and raised errors must stay exactly as they are for callers.

`Variant` keeps its value in a `std::variant`, and `Variant::Type()` turns the index of the active alternative into a `VarType`. The comment above it lists that mapping, from 0 for Empty up to 10 for ByRef, with anything beyond these being Address. The same comment then warns that `ToNumber`, `ToString`, `ToDispatch` and `ToAddress` switch on the same indices, so the order of the alternatives must not change. That warning describes the weakness: one fact is encoded in five switches, and only a comment keeps them together.

The cost shows first in reading. In `ToAddress`, the labels 2 and 3 share one arm and 4, 5 and 7 share another, while 6 is missing. The missing 6 means that a Boolean is refused, which is a deliberate rule, but the labels do not show that without going back to the list. In `ToDispatch`, `case 8` is the only arm that yields an object, and again the number says nothing about it.

The second cost is in changing the storage. The arms call `std::get` with a type, so the compiler checks that the type exists in the storage, but it does not check that the type belongs to the number on the label. If two alternatives swapped places, the labels would still compile. The affected arms would then call `std::get` for an alternative that is not active, which throws `std::bad_variant_access` instead of one of the runtime's numbered errors. An arm such as `case 1`, which calls `InvalidNull()` and no `std::get`, would simply raise the wrong error.

The names I need already exist, because `VarType` has an enumerator for each stored alternative and `Type()` already returns it. So I let the four conversions switch on `Type()` and use labels such as `VarType::Null` and `VarType::Address`. The index numbers then remain in the switch inside `Type()`, and that is the one to check against the storage when the order changes.

I considered replacing the switch in `Type()` with a cast from the index to `VarType`, since the header declares the enumerators in the same order as the alternatives. It would be shorter, but it would make the enumeration's order part of the contract, and it would need compile-time checks to be safe. An explicit mapping lets the two orders differ, so I keep it. Named constants for the indices are another option, but they would duplicate `VarType` under different names.

`ToString`, `ToDispatch` and `ToAddress` are simple, because each already has a pointer `v` to the resolved value and can ask `v->Type()`. `ToNumber` needs slightly more, since its `convert` lambda receives the bare `Storage`, which has no `Type()`. I make the lambda take a `const Variant&` named `held` and bind `value` to `held.m_value` inside it. The `std::get` expressions in the arms can then stay as they are, and the two calls pass `*this` and `*v` in place of the storage.

It matters that the switch uses `Type()` and not `ValueType()`. `ValueType()` follows references, whereas these switches run on a value whose references have already been dealt with. In `ToNumber`, the direct call happens only when `m_value` does not hold a `ByRef`, and the other call comes after `ZVARIANT_RESOLVE(v)`. `Type()` looks only at the alternative held, which is what the index did.

Take a `Variant` holding the `std::int32_t` 40000 and convert it to `std::int16_t`. Today the lambda finds index 3 and calls `Rule::FromWhole` with 40000, which is above 32767 and raises the overflow error. With the new labels `held.Type()` gives `VarType::I4`, the same `FromWhole` call is made, and the same error comes out. For `ToAddress` on a Boolean `true`, the index is 6 today, no label matches, and the default arm raises a type mismatch. Afterwards the kind is `VarType::Bool`, which also has no label there, so the default arm still answers.

The one place where the two forms could differ is the default arm of `Type()`, which reports Address for any index it does not list. A `std::variant` left valueless by an exception has such an index. It would reach the type mismatch today, but in every conversion except `ToDispatch` it would take the Address arm afterwards and fail in `std::get`. I don't expect that state to occur: the stored alternatives can all be moved without throwing, and in that case the standard assignment builds a copy that may throw before it gives up the old value. So I add no guard for it.

Speed deserves a thought, because these conversions run on many property and method calls. `Type()` is defined in the same source file as the conversions, so an optimising compiler can probably inline it and fold the two switches into one. Even without that, the extra work is one small switch with no allocation. `ToNumber` also keeps its shortcut for a value that is not a reference, so that path still copies nothing.

The comment above `Type()` has to change with the code, because its sentence about the four conversions sharing the indices becomes false. I keep the list of numbers, which still describes the switch below it, and the remark that `VarType::Variant` is never returned. In place of the warning, the comment says that the conversions depend on the kind returned here and that this switch must follow the order of the alternatives.

No caller has to change, since every signature stays the same and each label names the kind its number stood for. Tests should pin the arms that are easiest to mix up. Null should raise the invalid-null error in all four conversions, and a Boolean should give "True" as text but a type mismatch as an address. An address of 4096 should give "4096" as text and 4096 as a double, and an Empty value should give a null object and address 0. Running the numeric cases through a reference as well would exercise both calls of `convert`.

@@ -194,8 +194,8 @@
 
 // Maps the Storage alternative index to its kind: 0 Empty, 1 Null, 2 I2, 3 I4, 4 R4, 5 R8, 6 Bool,
 // 7 String, 8 Dispatch, 9 Array, 10 ByRef and anything beyond these Address. ToNumber, ToString,
-// ToDispatch and ToAddress switch on the same indices, so the order of the alternatives must not
-// change. VarType::Variant is never returned.
+// ToDispatch and ToAddress switch on the kind returned here and not on the index, so this switch
+// must follow the order of the alternatives. VarType::Variant is never returned.
 VarType Variant::Type() const {
     switch (m_value.index()) {
     case 0:
@@ -393,36 +393,37 @@
 template <class T>
 T Variant::ToNumber() const {
     using Rule = NumberRule<T>;
-    const auto convert = [](const Storage& value) -> T {
-        switch (value.index()) {
-        case 0:
+    const auto convert = [](const Variant& held) -> T {
+        const Storage& value = held.m_value;
+        switch (held.Type()) {
+        case VarType::Empty:
             return T{};
-        case 1:
+        case VarType::Null:
             InvalidNull();
-        case 2:
+        case VarType::I2:
             return Rule::FromWhole(std::get<std::int16_t>(value));
-        case 3:
+        case VarType::I4:
             return Rule::FromWhole(std::get<std::int32_t>(value));
-        case 4:
+        case VarType::R4:
             return Rule::FromSingle(std::get<float>(value));
-        case 5:
+        case VarType::R8:
             return Rule::FromReal(std::get<double>(value));
-        case 6:
+        case VarType::Bool:
             return Rule::FromWhole(std::get<BoolValue>(value).value ? -1 : 0);
-        case 7:
+        case VarType::String:
             return Rule::FromText(std::get<std::string>(value));
-        case 11:
+        case VarType::Address:
             return Rule::FromAddress(std::get<AddressValue>(value).value);
         default:
             TypeMismatch();
         }
     };
     // A value held here needs no reference followed (the common case).
-    if (!std::holds_alternative<ByRef>(m_value)) return convert(m_value);
+    if (!std::holds_alternative<ByRef>(m_value)) return convert(*this);
     // Follows the reference chain and, if it ends at typed storage, loads that value into a local
     // so the conversion below sees a plain value.
     ZVARIANT_RESOLVE(v)
-    return convert(v->m_value);
+    return convert(*v);
 }
 
 std::int16_t Variant::ConvertToI2() const { return ToNumber<std::int16_t>(); }
@@ -436,24 +437,24 @@
 // invalid-null error, and Object or Array values raise a type mismatch.
 std::string Variant::ToString() const {
     ZVARIANT_RESOLVE(v)
-    switch (v->m_value.index()) {
-    case 0:
+    switch (v->Type()) {
+    case VarType::Empty:
         return {};
-    case 1:
+    case VarType::Null:
         InvalidNull();
-    case 2:
+    case VarType::I2:
         return std::to_string(std::get<std::int16_t>(v->m_value));
-    case 3:
+    case VarType::I4:
         return std::to_string(std::get<std::int32_t>(v->m_value));
-    case 4:
+    case VarType::R4:
         return runtime::CStrSingle(std::get<float>(v->m_value));
-    case 5:
+    case VarType::R8:
         return runtime::CStr(std::get<double>(v->m_value));
-    case 6:
+    case VarType::Bool:
         return std::get<BoolValue>(v->m_value).value ? "True" : "False";
-    case 7:
+    case VarType::String:
         return std::get<std::string>(v->m_value);
-    case 11:
+    case VarType::Address:
         return std::to_string(std::get<AddressValue>(v->m_value).value);
     default:
         TypeMismatch();
@@ -464,12 +465,12 @@
 // already stored.
 std::shared_ptr<Dispatch> Variant::ToDispatch() const {
     ZVARIANT_RESOLVE(v)
-    switch (v->m_value.index()) {
-    case 0:
+    switch (v->Type()) {
+    case VarType::Empty:
         return nullptr;
-    case 1:
+    case VarType::Null:
         InvalidNull();
-    case 8:
+    case VarType::Dispatch:
         return std::get<std::shared_ptr<Dispatch>>(v->m_value);
     default:
         TypeMismatch();
@@ -480,22 +481,22 @@
 // text are read as a Double and rounded first; a Boolean raises a type mismatch.
 std::uintptr_t Variant::ToAddress() const {
     ZVARIANT_RESOLVE(v)
-    switch (v->m_value.index()) {
-    case 0:
+    switch (v->Type()) {
+    case VarType::Empty:
         return 0;
-    case 1:
+    case VarType::Null:
         InvalidNull();
-    case 11:
+    case VarType::Address:
         return std::get<AddressValue>(v->m_value).value;
-    case 2:
-    case 3: {
+    case VarType::I2:
+    case VarType::I4: {
         std::int32_t i = v->ToI4();
         if (i < 0) Overflow();
         return static_cast<std::uintptr_t>(i);
     }
-    case 4:
-    case 5:
-    case 7: {
+    case VarType::R4:
+    case VarType::R8:
+    case VarType::String: {
         // !(d >= 0.0) also catches NaN. -0.4 rounds to -0.0, which counts as >= 0 and gives 0,
         // while 2^64 or more raises Overflow.
         double d = std::nearbyint(v->ToR8()); // halves to even in the default mode
